The only real source files these benchmarks can measure are the two largest units of Debian's fpc-source, and only with the list command. Without that package, nothing but generated text is measured, and someone with a slow unit of their own has no way to time it.

Let the environment variable KESTREL_BENCH_UNITS name units, separated as in PATH. Run both the list command and the bookmark at the last line on each, and report a unit that cannot be opened, or cannot be edited for the bookmark, as an error. Bookmark results at the last line should also give the line count.

The choice of real input is fixed in the code today. RegisterFreePascalUnits searches /usr/share/fpcsrc, and for each unit it picks it registers one benchmark that calls RunList. If the folder is missing, the search yields nothing and no real unit is registered. Somebody who wants figures for a particular file would have to change the source or place the file in that folder, and even then it would have to be among the largest units there.

The bookmark command is tied down further. BM_BookmarkAtTheLastLine100000Lines opens its own generated copy, "Marked.pas", in the same function that runs the measurement, so no other document can go through that loop. RunList does not have this problem, because it takes the document as a parameter. Giving the bookmark the same shape is the natural first step: RunBookmark takes the state and the document, and the registered benchmark only supplies the generated unit. Its name, its text of 100000 lines and its timed section stay as they are.

For the interface I choose an environment variable rather than a command-line argument. The arguments go to benchmark::Initialize, and a private flag would have to be taken out of argv first so that it does not get in the way of the library's own options. A variable read through qEnvironmentVariable needs none of that. It holds a list split at QDir::listSeparator(), which is the colon on Linux, so it is written just like PATH. The drawback is that a path containing a colon cannot be named, which I accept as PATH has the same limit.

Opening must be shared between the two commands. The present lambda keeps a static QMap from path to document, because the library may call a benchmark function several times while it settles the iteration count. I move that map into UnitAt, so the list and bookmark benchmarks of one unit use the same document, and the Free Pascal units go through it too. A unit is still opened only when a benchmark first asks for it, so one that a filter excludes costs nothing. A failed open is remembered as null, as the map does now.

RegisterOnUnit then takes a name, a path and the function to run. A plain function pointer is enough, since RunList and RunBookmark have the same signature and the lambda only has to capture the pointer and the path. The Free Pascal units keep their names, "BM_ListCommand/" followed by the file name, and they still get the list command alone. Giving them the bookmark as well would lengthen every existing run on a machine with the package, and nobody needs that for this purpose.

For the named units I use the path as it was given in the benchmark name, not just the file name. Suppose KESTREL_BENCH_UNITS is "new/Parser.pas:old/Parser.pas". Under the present lines the variable has no effect. Under the new lines four benchmarks are registered: BM_ListCommand/new/Parser.pas, BM_BookmarkAtTheLastLine/new/Parser.pas, and the same two for old/Parser.pas. With file names alone, both pairs would read Parser.pas and the results could not be told apart, although comparing two states of one unit is a likely use.

The path that is opened is made absolute with QFileInfo. The name stays short and as typed, while the key in UnitAt is the full path. If someone names a file that is also one of the Free Pascal units, by its ordinary absolute path, both registrations therefore reach the same entry in the map.

Empty input needs care. When the variable is unset, qEnvironmentVariable gives an empty string, and splitting it with Qt::SkipEmptyParts gives an empty list, so nothing extra is registered. The same flag makes ":Parser.pas:" a single unit instead of three entries, two of which would have an empty path. A path that does not exist is still registered; OpenFile is called with false for its second argument, the document comes back null, and RunBookmark reports "file not opened". RunList already has to cope with a null document, since today's lambda passes it whatever OpenFile returned.

A user's own file brings one case that the generated unit probably never meets. EditorDocument treats text that it could not write back byte for byte as read-only and refuses an add-in's insertions into it. The bookmark loop would then time a refused command and present that as a result. RunBookmark therefore checks IsReadOnly() before the loop and skips with "file is read-only in the editor". The list command only reads, so it needs no such check and still runs on that unit.

The bookmark does change the document in memory, which matters more when the file belongs to the user. Each iteration already calls editor->undo() with timing paused, and that carries over. Nothing in RunBookmark saves, so the file on disk is not written by the loop. I considered measuring a temporary copy instead, but the Free Pascal units are opened where they lie, and treating the two kinds differently would gain little.

The name BM_BookmarkAtTheLastLine100000Lines states its size, but a name made from a path does not. Since the cost of reaching the last line probably depends on the length, RunBookmark sets a "lines" counter from editor->LineCount() after the loop. This adds the counter to the existing generated benchmark as well, which is the one visible difference in a run without the variable. The value is read after the last undo, so it describes the unit itself and not the text with a bookmark in it.

To check this, I would run with the variable unset and confirm the same benchmark names as before. Then I would name one ordinary unit and one missing path: the first should give two timed results, the bookmark one with its line count, and the second should give two errors while the rest of the run goes on. A file whose text does not survive a round trip should give a list result and a bookmark error. Registration comes before benchmark::Initialize, as it does for the Free Pascal units, so the named units should also respond to the library's filter.

@@ -1,7 +1,8 @@
 // The two commands end to end in the workbench: the list command from its
 // shortcut to its window shown (the window is closed as soon as it shows) or
 // painted with every category shown, and the bookmark command at the last
-// line of a large unit.
+// line of a large unit. The environment variable KESTREL_BENCH_UNITS names
+// further units to run both commands on, their paths separated as in PATH.
 #include "HostObjects.h"
 #include "HostRef.h"
 #include "LargeUnit.h"
@@ -167,10 +168,16 @@
 }
 BENCHMARK(BM_ListCommandAllCategoriesPainted)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_BookmarkAtTheLastLine100000Lines(benchmark::State& state) {
-    static EditorDocument* document = OpenCopy("Marked.pas", UnitOfLines(100000));
+// Insert bookmark at the last line of `document`; each is undone, untimed,
+// before the next.
+void RunBookmark(benchmark::State& state, EditorDocument* document) {
     if (document == nullptr) {
         state.SkipWithError("file not opened");
+        return;
+    }
+    // The editor would refuse the bookmark, and the time would mean nothing.
+    if (document->IsReadOnly()) {
+        state.SkipWithError("file is read-only in the editor");
         return;
     }
     Show(document);
@@ -185,6 +192,12 @@
         editor->undo();
         state.ResumeTiming();
     }
+    state.counters["lines"] = editor->LineCount();
+}
+
+void BM_BookmarkAtTheLastLine100000Lines(benchmark::State& state) {
+    static EditorDocument* document = OpenCopy("Marked.pas", UnitOfLines(100000));
+    RunBookmark(state, document);
 }
 BENCHMARK(BM_BookmarkAtTheLastLine100000Lines)->Unit(benchmark::kMillisecond);
 
@@ -334,6 +347,27 @@
 }
 BENCHMARK(BM_HostReaderCalls100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The document of the unit at `path`, opened when a benchmark first asks for
+// it and kept for the others; null when it could not be opened.
+EditorDocument* UnitAt(const QString& path) {
+    static QMap<QString, EditorDocument*> open;
+    if (!open.contains(path)) {
+        open[path] = window->Documents().OpenFile(path, false);
+    }
+    return open[path];
+}
+
+// One command measured on a document: RunList or RunBookmark.
+using UnitRun = void (*)(benchmark::State& state, EditorDocument* document);
+
+// Registers `run` on the unit at `path` as the benchmark `name`.
+void RegisterOnUnit(const QString& name, const QString& path, UnitRun run) {
+    benchmark::RegisterBenchmark(
+        name.toStdString().c_str(),
+        [path, run](benchmark::State& state) { run(state, UnitAt(path)); })
+        ->Unit(benchmark::kMillisecond);
+}
+
 // Debian's fpc-source units, when installed: the two largest.
 void RegisterFreePascalUnits() {
     QList<QPair<qint64, QString>> units;
@@ -346,16 +380,20 @@
     std::sort(units.begin(), units.end(), std::greater<>());
     for (const auto& unit : units.mid(0, 2)) {
         const QString path = unit.second;
-        benchmark::RegisterBenchmark(
-            ("BM_ListCommand/" + QFileInfo(path).fileName()).toStdString().c_str(),
-            [path](benchmark::State& state) {
-                static QMap<QString, EditorDocument*> open;
-                if (!open.contains(path)) {
-                    open[path] = window->Documents().OpenFile(path, false);
-                }
-                RunList(state, open[path]);
-            })
-            ->Unit(benchmark::kMillisecond);
+        RegisterOnUnit("BM_ListCommand/" + QFileInfo(path).fileName(), path, RunList);
+    }
+}
+
+// The units that KESTREL_BENCH_UNITS names, both commands on each. The
+// benchmarks carry the path as it was given, so that two files of the same
+// name can be told apart.
+void RegisterNamedUnits() {
+    const QStringList names = qEnvironmentVariable("KESTREL_BENCH_UNITS")
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString path = QFileInfo(name).absoluteFilePath();
+        RegisterOnUnit("BM_ListCommand/" + name, path, RunList);
+        RegisterOnUnit("BM_BookmarkAtTheLastLine/" + name, path, RunBookmark);
     }
 }
 
@@ -384,6 +422,7 @@
         return 1;
     }
     RegisterFreePascalUnits();
+    RegisterNamedUnits();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
